The random profile test writes only well-behaved values: they contain no CR or LF, have no blank or quote at either end, and use no character outside Windows-1252. Values that writeString has to alter are therefore never tried against random files, although a line break in a value is the likeliest way for one write to disturb another key. Please cover such values too. After each write, the key must read as profile::readBack promises, and the other keys checked must be unchanged. The existing check on well-behaved values must stay as strict as it is.

The weakness is in what randomValue can draw. Its inner alphabet has letters, digits, a space, a tab, quotes, some INI punctuation, é and €, and its ends alphabet drops the space, the tab and both quotes. Its comment says so plainly: no CR/LF, and no blank or quote at the ends. That makes the expectation in writeAndCheck very simple, because the value written is also the value expected back.

The price is that writeString is never asked to transform anything here. Its declared behaviour includes turning CR and LF into spaces, and profile::readBack is declared as the text getString returns once a value has been stored. Random files never meet those rules in this test. The property it checks, that a write changes only its own key, is most at risk when the value itself looks like more INI text.

Take the value "a", CR, LF, "K2=v", written to K1 in PARAM. Under the present lines it cannot occur, since neither alphabet contains a line break. Under the new lines it can: the pieces "a" and "\r\nK2=v" may be drawn one after the other. The declared result is that K1 reads as "a", two spaces, then "K2=v", while K2 keeps whatever it read before. If a line break ever reached the file, K1 would read as "a" and K2 might well change, and comparing the whole Values array would expose either fault.

A second example is the value consisting of a quote, "a" and a quote. Today a quote cannot be the first or last character, so this value is not drawn either. With the new generator it can be, and the expected text becomes plain "a", because one enclosing pair is dropped on reading. Likewise Ж, which Windows-1252 lacks, is expected back as "?".

The smallest change would be to widen randomValue and compare with profile::readBack everywhere. I decide against it because it would weaken the present test. For a well-behaved value the expectation is now the value itself, independent of any production function. If readBack and the write path shared a mistake, routing everything through readBack would hide it. So I keep randomValue with its strict expectation and put a second generator, randomRawValue, beside it.

The two generators need a common shape, so each returns a ValueCase holding the text written and the text that must be read. randomValue returns the same string in both members, and randomRawValue fills the second from profile::readBack. writeAndCheck receives the generator as a function pointer and no longer has to know which rule applies. Calling it inside writeAndCheck, after the section and the key are chosen, also keeps the order of draws from rng. The existing test therefore goes on exercising the same files, keys and values as before for its seed.

For the raw values I build from pieces and not from single characters. Single characters would rarely spell a complete key line or a section header after a line break, and those are the interesting cases. The pieces "\r\nK2=v" and "\n[S2]" make them common, while the lone CR, LF, space, tab and quotes cover trimming and unpairing at the ends. At most eight pieces are drawn and the longest has six characters, so a value stays within 48 characters. The cut at 1023 characters that readBack also describes does not come into play, and this test makes no claim about it. Zero pieces remain possible, so the empty value is covered as well.

The failure message needs one addition. The printed arrays hold what was read and what was expected, and for a raw value neither shows what was actually passed to writeString. I add the written value as hexadecimal UTF-8 next to the file's bytes, so that line breaks and unusual characters survive in a log. Together with the file, that gives most of what is needed to rebuild a failing case by hand.

The new test should pin two things in a single comparison: the written key reads as announced, and the other section and key pairs are untouched. It keeps the present loop of 2000 files and the two writes per file. The second write matters more here, since it works on a file that already holds a stored raw value. It has its own seed, so the two tests do not depend on each other. I expect it to pass, because it asserts only what the profile header already promises. The comment at the top of the file should mention values and the readBack promise too.

@@ -1,5 +1,5 @@
-// Random files: no input may crash the profile calls, and a write may change
-// only the key it writes.
+// Random files and values: no input may crash the profile calls, a write may
+// change only the key it writes, and that key then reads as readBack() says.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,8 +28,14 @@
     return out;
 }
 
+// The text given to a write, and the text its key must read as afterwards.
+struct ValueCase {
+    QString written;
+    QString read;
+};
+
 // A value that reads back as written: no CR/LF, no blank or quote at its ends.
-QString randomValue(std::mt19937& rng) {
+ValueCase randomValue(std::mt19937& rng) {
     static const QString inner = QStringLiteral("ab Z09=;[]\"'\t\u00E9\u20AC");
     static const QString ends = QStringLiteral("abZ09=;[]\u00E9\u20AC");
     const int len = std::uniform_int_distribution<int>(0, 12)(rng);
@@ -38,7 +44,20 @@
         const QString& from = (i == 0 || i == len - 1) ? ends : inner;
         v += from[static_cast<qsizetype>(rng() % from.size())];
     }
-    return v;
+    return {v, v};
+}
+
+// A value the write has to alter, more often than not: line ends (some before
+// what looks like a key or a section), blanks and quotes anywhere, a character
+// outside Windows-1252.
+ValueCase randomRawValue(std::mt19937& rng) {
+    static const std::array<QString, 14> pieces = {
+        "\r", "\n", "\r\nK2=v", "\n[S2]", " ", "\t", "\"", "'", "a", "=", ";",
+        QStringLiteral("\u00E9"), QStringLiteral("\u20AC"), QStringLiteral("\u0416")};
+    QString v;
+    const int count = std::uniform_int_distribution<int>(0, 8)(rng);
+    for (int i = 0; i < count; ++i) v += pieces[rng() % pieces.size()];
+    return {v, profile::readBack(v)};
 }
 
 using Values = std::array<std::array<QString, 3>, 2>;
@@ -53,14 +72,17 @@
     return v;
 }
 
-void writeAndCheck(Env& env, const QString& ini, std::mt19937& rng, const QByteArray& file) {
+void writeAndCheck(Env& env, const QString& ini, std::mt19937& rng, const QByteArray& file,
+                   ValueCase (*makeValue)(std::mt19937&)) {
     const std::size_t s = rng() % kSections.size();
     const std::size_t k = rng() % kKeys.size();
-    const QString value = randomValue(rng);
+    const ValueCase value = makeValue(rng);
     Values expected = readAll(env, ini);
-    expected[s][k] = value;
-    ASSERT_TRUE(profile::writeString(env, kSections[s], kKeys[k], value, ini));
-    ASSERT_EQ(readAll(env, ini), expected) << "file: " << file.toHex().toStdString();
+    expected[s][k] = value.read;
+    ASSERT_TRUE(profile::writeString(env, kSections[s], kKeys[k], value.written, ini));
+    ASSERT_EQ(readAll(env, ini), expected)
+        << "file: " << file.toHex().toStdString()
+        << ", value: " << value.written.toUtf8().toHex().toStdString();
 }
 
 TEST(ProfileRandom, WriteChangesOnlyItsKeyWhateverTheFileHolds) {
@@ -71,8 +93,22 @@
     for (int i = 0; i < 2000; ++i) {
         const QByteArray file = randomFile(rng);
         env.replaceFile(ini, file);
-        writeAndCheck(env, ini, rng, file);  // creates the key or rewrites it
-        writeAndCheck(env, ini, rng, file);
+        writeAndCheck(env, ini, rng, file, randomValue);  // creates the key or rewrites it
+        writeAndCheck(env, ini, rng, file, randomValue);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ProfileRandom, RawValueReadsAsReadBackSaysAndChangesOnlyItsKey) {
+    TempDir dir;
+    UnsyncedEnv env;
+    const QString ini = dir.file("param.ini");
+    std::mt19937 rng(20240602);
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray file = randomFile(rng);
+        env.replaceFile(ini, file);
+        writeAndCheck(env, ini, rng, file, randomRawValue);
+        writeAndCheck(env, ini, rng, file, randomRawValue);  // the file now holds a raw value
         if (HasFatalFailure()) return;
     }
 }
